Pasting or passing a frequency or offset in the radio's own digit form gives a wrong value without any message. "00144012500", the 11-digit form in Hz that the program itself stores, is taken as a huge number of megahertz and ends up as 1299.999999 MHz. The 9-digit offset "000600000" likewise becomes 59.95 MHz instead of 0.60 MHz. Both parsers should recognise these two record forms when the number is too large to be megahertz and the value is within the existing upper limits. Plain megahertz entries such as "144" or "65" must keep their present results.

Without a decimal point, both parsers read the digits as whole megahertz. In the frequency parser, any value above 1299 sets record to "01299999999" and returns true. In the offset parser, any value above 59 sets digits to "5995". That is sensible for an oversized megahertz entry, but it also catches text that is already in the form the program stores, and the caller gets success with an unrelated value.

Take "00144012500", which is 144.0125 MHz in the 11-digit form. As megahertz it is far above 1299, so today the result is "01299999999". For offsets, "000600000" is 0.60 MHz in the 9-digit record form, yet it counts as more than 59 MHz and becomes "5995", that is 59.95 MHz. The command line's set command goes through the frequency parser, and the channel settings go through both, so a value copied from a record can plausibly arrive this way.

The saturating branches are the right place to tell the two readings apart. Text that reaches them has already failed as megahertz, so checking for the record form there cannot disturb an entry such as "144" or "65": the first never gets that far, and the second has the wrong length. Testing the length up front would be simpler to state, but it would change "00000000144", which today reads as 144 MHz with leading zeros and would turn into 144 Hz. The receive range of a memory channel starts at 0.1 MHz, which is 100000 in Hz, so no receivable frequency in record form falls at or below 1299, and the order of the checks costs nothing useful.

For frequencies I accept exactly eleven digits that are not above "01299999999". Since both strings have the same length and hold only digits, an ordinary string_view comparison orders them by value, so no wider integer is needed. "00144012500" then comes back unchanged. "01300000000" is above the limit and still gives "01299999999", as does "1300", which has only four digits. The limit now serves as both the bound and the fallback, so I give it one name, kHighestFrequency, to stop the two from drifting apart.

The offset record is a "0" followed by the eight digits the parser returns, so its length is kOffsetDigits plus one. I require that leading "0" and a next digit of at most '5', which keeps the value below 60 MHz. "060000000" therefore still saturates at "5995", and so does a nine-digit number that starts with anything but "0".

From an accepted offset I take only the two MHz digits and the first two decimals. Offsets lie on 50 kHz, and the typed forms also carry two decimals at most into that rounding. Copying all eight digits would let finer digits survive: "012345000" has to end up as 12.30 MHz, not as 12.30 MHz plus a leftover 5 kHz. With four digits, "000600000" yields "0060", which is "00600000" in the 8-digit form, and "012000000" yields "1200".

The interface stays as it is. Neither function gains a parameter, and the conditions under which they fail do not move, because the inputs concerned already succeed today and only their values differ. I leave other lengths alone: an eight- or ten-digit number could be a truncated record or a typing slip, and guessing its unit would be worse than the current limit.

Tests should pin "00144012500" and "01299999999" as unchanged, "01300000000" and "1300" as saturated, and "00000000144" as 144 MHz. For offsets they should cover "000600000", "012345000" for the rounding, "059990000" giving "59950000", and "060000000" together with "65" still giving "59950000". A round trip is also worth having: an on-grid offset record passed to ParseOffsetText should return its own last eight digits, provided its value read as a plain number is above 59.

@@ -9,6 +9,11 @@
 
 constexpr std::size_t kFrequencyDigits = 11;
 constexpr std::size_t kOffsetDigits = 8;
+// The record puts a "0" in front of the eight offset digits.
+constexpr std::size_t kOffsetRecordDigits = kOffsetDigits + 1;
+
+// The highest frequency a text without a point gives; larger numbers saturate here.
+constexpr std::string_view kHighestFrequency = "01299999999";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +47,18 @@
   return text;
 }
 
+// True for digits in the 11-digit record form in Hz ("00144012500") that are not above
+// kHighestFrequency. Digit strings of equal length compare like their numbers.
+bool IsFrequencyRecord(std::string_view digits) {
+  return digits.size() == kFrequencyDigits && digits <= kHighestFrequency;
+}
+
+// True for digits in the 9-digit record form of an offset in Hz ("000600000"): the leading "0",
+// then eight digits below 60 MHz.
+bool IsOffsetRecord(std::string_view digits) {
+  return digits.size() == kOffsetRecordDigits && digits[0] == '0' && digits[1] <= '5';
+}
+
 std::string PadRight(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), '0');
   return text;
@@ -65,7 +82,10 @@
     }
     const long mhz = DigitValue(text, 1299);
     if (mhz > 1299) {
-      record = "01299999999";
+      // Too large for megahertz, so eleven digits are taken as the record form in Hz:
+      // "00144012500" stays as it is. "00000000144" does not get here and remains 144 MHz; as Hz
+      // it would lie far below anything the radio receives.
+      record = std::string(IsFrequencyRecord(text) ? text : kHighestFrequency);
       return true;
     }
     // Whole megahertz: "144" gives "00144" + "000000" = "00144000000".
@@ -140,9 +160,15 @@
   } else if (text.empty()) {
     digits = "00";
   } else {
-    // Whole MHz saturate at 59: "65" reads as 60 and becomes "5995", while "5" gives "05".
+    // Whole MHz saturate at 59: "65" reads as 60 and becomes "5995", while "5" gives "05". Nine
+    // digits too large for megahertz are taken as the record form in Hz.
     const long mhz = DigitValue(text, 59);
-    if (mhz > 59) {
+    if (mhz > 59 && IsOffsetRecord(text)) {
+      // Two MHz digits and two decimals, as in the typed forms: "000600000" gives "0060". The
+      // finer digits are dropped, since the 50 kHz rounding below looks at the second decimal
+      // only.
+      digits = std::string(text.substr(1, 4));
+    } else if (mhz > 59) {
       digits = "5995";
     } else {
       digits = (mhz < 10 ? "0" : "") + std::to_string(mhz);
